The datum table tests check the Tokyo-to-world conversion closely, but they barely cover world-to-Tokyo. `jgdToTokyo` is mostly reached by converting a result back, so a table that looked up world positions by their Tokyo corners, or broke the first-entry rule in that direction, could still pass. Please have the tests pin the world-to-Tokyo results: the corner ratios, which entry wins when two enclose a point, the damaged wide entry in either order, and the empty table. Also check that each direction accepts only positions inside the corners of its own starting datum.

The two conversions of `DatumTable` ought to mirror each other, but the tests treat them unequally. The edge test and the wide entry test call `tokyoToJgd` with chosen points and compare the results with ratios written out in full. In those places `jgdToTokyo` is not called at all. The check on an empty table also asks only for the Tokyo-to-world direction.

What the reverse direction does get is a round trip. `ConvertsAPointInsideAnEntryBothWays` takes the texts just written by `tokyoTextsToJgd`, passes them to `jgdTextsToTokyo` and expects 35.7 and 139.7 again. That does check the inverse ratios, but only at a point that the first conversion produced. A point that starts out in the world datum, with its own expected value, says directly what the result should be.

The larger gap is the search for the entry. The class keeps separate lookup indexes for the Tokyo and world boxes, so a slip in the world one would leave the existing `tokyoToJgd` checks green. A point well inside a mesh is enclosed in both datums, so a round trip cannot tell which set of corners was consulted. Only a point that lies inside one box and outside the other can do that.

Such points exist because the corners are shifted by roughly 11.5 seconds in latitude and 12 seconds in longitude. Take latitude 35.7 and longitude 139 deg 44 min 55 s. The Tokyo box of 533945 ends at 139 deg 45 min, so it covers the point, while the world box ends near 139 deg 44 min 48 s and does not. `tokyoToJgd` must therefore return a position and `jgdToTokyo` must return an empty optional. The present lines never ask this question. The new test asks it in the southern and eastern strips, and asks the opposite in the northern and western ones.

I place those four points about five seconds or more from the nearest corner line. The eastern corners of one mesh differ by a tenth of a second in the world datum, and I do not want the test to decide which of them bounds the box. With that margin, either choice gives the same answer. The other coordinate of each point is 35.7 or 139.7, which lies well inside both boxes, so a failure points at the side being tested.

The first-entry rule needs a slightly different point in the world datum. In the Tokyo datum the meshes 533945 and 533946 share the line at 139.75 exactly, but their world corners overlap a little. The eastern corners of 533945 lie at 48.2 s or beyond, and 533946 begins at 48.0 s. A longitude of 139 deg 44 min 48.1 s is therefore enclosed by both, and the order in the table has to settle it.

The values are far enough apart to show which entry was used. For world latitude 35.7, the ratio of 533945 gives about 35.69678, and the ratio of 533946 gives about 35.69695. The longitudes differ by only a few millionths of a degree, but this is still far above the tolerance of 1e-12. I also ask for longitude 139.8, so that the second entry is known to be reachable from the world side.

The wide entry deserves the same treatment, because `BoxIndex` keeps boxes that span many cells apart from the others. Merging that list with the cells in table order is done for a lookup in either datum, probably by shared code, but the test should not depend on that. With the world latitude 35 deg 43 min, the wide entry gives about 35.71642 and the mesh gives about 35.71345. Loading the rows in both orders therefore shows clearly whether the earlier entry wins.

I also repeat the far point at 31 degrees north and 131 degrees east in the world direction. It is away from the mesh, so only the wide entry can answer. Without it, a world lookup that found the wide entry only near other meshes could slip through.

For the new value checks I use `EXPECT_NEAR` with 1e-12, as the round trip and edge tests do, although the neighbouring wide checks use `EXPECT_DOUBLE_EQ`. The inverse ratio can be computed either by multiplying and then dividing or by dividing by the forward ratio, and the last bits may differ. A tolerance of 1e-12 degrees accepts both forms, and it is still many orders of magnitude smaller than the gap between two candidate entries.

One alternative is to run every existing point through a loop over both directions. I decide against it because the expected ratios are inverted and the overlapping edge needs its own longitude, so a shared loop would hide the very numbers that a reader wants to see. Keeping the world checks beside their Tokyo counterparts leaves each rule in one place. Only the question of which datum's corners count gets a test of its own, because neither direction can answer it alone.

The comment at the top of the file says that the conversions take the first entry that encloses a point, without saying in which datum. Since the tests now depend on that distinction, the comment should state it. No conversion code has to change: the expected values follow from the documented behaviour, in which each direction looks for an entry enclosing the position it is given. If one of these checks fails, the fault is therefore to be looked for in the lookup or the ratios of that direction.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that moves positions between the Tokyo datum and the world datum by means of
  * known mesh corners. DatumTable::load turns packed corner rows into entries numbered from 1, and
- * the conversions then take the first entry that encloses a point and scale its latitude and
- * longitude by corner ratios. The text versions do the same on strings, which they overwrite.
+ * the conversions then take the first entry whose corners enclose the point, in the datum that the
+ * point is given in, and scale its latitude and longitude by corner ratios. The text versions do
+ * the same on strings, which they overwrite.
  * worldDatumPositionInMesh needs no table: it takes the rows directly and interpolates between the
  * corners of one mesh.
  */
@@ -126,6 +127,13 @@
     ASSERT_TRUE(table.jgdTextsToTokyo(lat, lon));
     EXPECT_NEAR(lat.toDouble(), 35.7, 1e-12);
     EXPECT_NEAR(lon.toDouble(), 139.7, 1e-12);
+
+    // A point that starts out in the world datum, so that its result does not lean on the first
+    // conversion. The ratios are inverted but come from the same two corners.
+    const std::optional<LatLon> tokyo = table.jgdToTokyo({35.72, 139.65});
+    ASSERT_TRUE(tokyo);
+    EXPECT_NEAR(tokyo->latitude, 35.72 * deg(35, 45, 0) / deg(35, 45, 11.6), 1e-12);
+    EXPECT_NEAR(tokyo->longitude, 139.65 * deg(139, 37, 30) / deg(139, 37, 18.0), 1e-12);
 }
 
 TEST(DatumTable, ThePointOnTheEdgeBelongsToTheFirstEntry) {
@@ -146,6 +154,19 @@
     const std::optional<LatLon> east = table.tokyoToJgd({35.7, 139.8});
     ASSERT_TRUE(east);
     EXPECT_NEAR(east->longitude, deg(139, 44, 48.0) * 139.8 / deg(139, 45, 0), 1e-12);
+
+    // In the world datum the two meshes overlap a little: the eastern corners of 533945 lie at
+    // 139 deg 44 min 48.2 s or beyond, and 533946 begins at 48.0 s. Both enclose a point between
+    // these, so the order decides again.
+    const double between = deg(139, 44, 48.1);
+    const std::optional<LatLon> overlap = table.jgdToTokyo({35.7, between});
+    ASSERT_TRUE(overlap);
+    EXPECT_NEAR(overlap->latitude, 35.7 * deg(35, 45, 0) / deg(35, 45, 11.6), 1e-12);
+    EXPECT_NEAR(overlap->longitude, between * deg(139, 37, 30) / deg(139, 37, 18.0), 1e-12);
+    const std::optional<LatLon> worldEast = table.jgdToTokyo({35.7, 139.8});
+    ASSERT_TRUE(worldEast);
+    EXPECT_NEAR(worldEast->latitude, 35.7 * deg(35, 45, 0) / deg(35, 45, 11.0), 1e-12);
+    EXPECT_NEAR(worldEast->longitude, 139.8 * deg(139, 45, 0) / deg(139, 44, 48.0), 1e-12);
 }
 
 TEST(DatumTable, AWideEntryEarlierInTheTableStillComesFirst) {
@@ -167,6 +188,11 @@
     wideFirst.load(wide + mesh533945Rows());
     ASSERT_TRUE(wideFirst.tokyoToJgd(tokyo));
     EXPECT_DOUBLE_EQ(wideFirst.tokyoToJgd(tokyo)->latitude, wideLatitude);
+    // A world position that the world corners of both entries enclose.
+    const LatLon world{deg(35, 43, 0), deg(139, 41, 0)};
+    const std::optional<LatLon> fromWide = wideFirst.jgdToTokyo(world);
+    ASSERT_TRUE(fromWide);
+    EXPECT_NEAR(fromWide->latitude, world.latitude * deg(40, 0, 0) / deg(40, 0, 1), 1e-12);
 
     DatumTable meshFirst;
     meshFirst.load(mesh533945Rows() + wide);
@@ -176,6 +202,14 @@
     // Far from the mesh only the wide entry encloses the point.
     EXPECT_DOUBLE_EQ(meshFirst.tokyoToJgd({deg(31, 0, 0), deg(131, 0, 0)})->latitude,
                      deg(31, 0, 0) * deg(40, 0, 1) / deg(40, 0, 0));
+
+    // The same two points in the world datum.
+    const std::optional<LatLon> fromMesh = meshFirst.jgdToTokyo(world);
+    ASSERT_TRUE(fromMesh);
+    EXPECT_NEAR(fromMesh->latitude, world.latitude * deg(35, 45, 0) / deg(35, 45, 11.6), 1e-12);
+    const std::optional<LatLon> farAway = meshFirst.jgdToTokyo({deg(31, 0, 0), deg(131, 0, 0)});
+    ASSERT_TRUE(farAway);
+    EXPECT_NEAR(farAway->latitude, deg(31, 0, 0) * deg(40, 0, 0) / deg(40, 0, 1), 1e-12);
 }
 
 TEST(DatumTable, PositionsOutsideEveryEntryOrNotNumbersStayAsTheyWere) {
@@ -201,6 +235,31 @@
         EXPECT_EQ(lon, c.lon);
     }
     EXPECT_FALSE(DatumTable().tokyoToJgd({35.7, 139.7}));
+    EXPECT_FALSE(DatumTable().jgdToTokyo({35.7, 139.7}));
+}
+
+TEST(DatumTable, EachDirectionLooksAtTheCornersOfItsOwnDatum) {
+    DatumTable table;
+    table.load(mesh533945Rows());
+    // In the world datum the mesh lies about 11.5 s further north and 12 s further west, so along
+    // each side runs a narrow strip that only one of the two boxes covers. The points keep about
+    // 5 s or more away from the corners, whose small differences must not matter here.
+    const LatLon onlyInTokyoBox[] = {
+        {deg(35, 40, 5), 139.7},  // southern strip
+        {35.7, deg(139, 44, 55)}, // eastern strip
+    };
+    for (const LatLon& p : onlyInTokyoBox) {
+        EXPECT_TRUE(table.tokyoToJgd(p)) << p.latitude << ", " << p.longitude;
+        EXPECT_FALSE(table.jgdToTokyo(p)) << p.latitude << ", " << p.longitude;
+    }
+    const LatLon onlyInWorldBox[] = {
+        {deg(35, 45, 5), 139.7},  // northern strip
+        {35.7, deg(139, 37, 25)}, // western strip
+    };
+    for (const LatLon& p : onlyInWorldBox) {
+        EXPECT_TRUE(table.jgdToTokyo(p)) << p.latitude << ", " << p.longitude;
+        EXPECT_FALSE(table.tokyoToJgd(p)) << p.latitude << ", " << p.longitude;
+    }
 }
 
 TEST(DatumTable, WorldDatumPositionInsideAKnownMesh) {
